The update-mode tests for Mapfile only use values that fit on one line of ordinary characters. Values may be arbitrary bytes, so we also want coverage for ones holding line breaks, zero bytes and record-like text, because misreading those would corrupt saved data.

The test that checks an uncommitted map starts from `K (1): v\n`. For a value like `v`, reading one byte because the record says 1 and reading up to the next line break give the same result. Such a fixture cannot tell a reader that honours the length from one that splits the file into lines. Mapfile promises that each value is an arbitrary run of bytes, so that difference matters. The opening comment also says that a file with a line that is not a record cannot be opened for update, which is misleading once a value spans several lines.

I want a fixture where the two readings disagree. The value `one\nB (1): x\n` is 13 bytes long, and its last nine bytes have the shape of a complete record. Stored under `A`, it must come back whole, and `get("B")` must throw `no_such_key`. A reader that went by lines would either reject the file or find `x` under `B`. The value also ends in a line break, so the record's own terminator follows directly after it, which could expose an off-by-one error.

Writing needs the same care as reading. I put the three bytes zero, line break, zero under `C`, and the 13-byte text under the new key `D`. After `commit`, the file should hold `A (13)`, `C (3)` and `D (13)` with their exact bytes. The zero bytes need a `std::string` built with an explicit length, since a plain literal would stop at the first zero. Comparing the raw file pins the format, and opening it for update again shows that the map accepts what it wrote and still has no `B`.

A separate test suits this better than more keys in an existing one, because a failure then points straight at how a value's end is found. The cases rest on the documented contract, so I expect no change to Mapfile itself. The opening comment should state the length rule, which also clarifies its remark about lines that are not records.

@@ -2,7 +2,8 @@
  * Checks a Mapfile opened for update. The whole file is read into memory, and puts and removes
  * change only that copy. commit rewrites the file with each key once, in byte order. Without
  * commit nothing reaches the disk, and a missing file, or one with a line that is not a record,
- * cannot be opened for update.
+ * cannot be opened for update. A value may hold line breaks, zero bytes and text that looks like a
+ * record: its length alone tells where it ends.
  */
 #include "storage/mapfile.h"
 
@@ -52,6 +53,26 @@
     EXPECT_THAT(folder.entries(), ElementsAre("settings.map"));
 }
 
+TEST_F(MapfileUpdate, ValueEndsByItsLengthNotAtALineBreak) {
+    const std::string lines = "one\nB (1): x\n";  // 13 bytes, the last nine shaped like a record
+    const std::string zeros("\0\n\0", 3);
+    write_bytes(file, "A (13): " + lines + "\nC (1): z\n");
+    {
+        Mapfile map(file, Mapfile::update);
+        EXPECT_EQ(map.get("A"), lines);
+        EXPECT_THROW(map.get("B"), Mapfile::no_such_key);  // B is only text inside the value of A
+        map.put("C", zeros);
+        map.put("D", lines);
+        map.commit();
+    }
+    EXPECT_EQ(read_bytes(file), "A (13): " + lines + "\nC (3): " + zeros + "\nD (13): " + lines + "\n");
+    // The written file opens for update again and gives the same values.
+    Mapfile map(file, Mapfile::update);
+    EXPECT_EQ(map.get("C"), zeros);
+    EXPECT_EQ(map.get("D"), lines);
+    EXPECT_THROW(map.get("B"), Mapfile::no_such_key);
+}
+
 TEST_F(MapfileUpdate, WithoutCommitTheFileIsUntouched) {
     write_bytes(file, "K (1): v\n");
     {
